Round caps and round anchors are always polygons with the same fixed number of sides, whatever the pen width. On very wide strokes the straight edges become visible and the cap no longer reads as round. Wide round caps should follow the true circle closely, with detail that grows with the size of the cap up to a sensible limit on the number of points. Caps on ordinary pen widths should keep exactly the outline they have today, and dashed lines with thousands of round caps should stay cheap to build.

Both round shapes are polygons with a hard-coded resolution. `disc` uses 64 sides for the whole circle, and `halfDisc` uses 32 sides for half a turn, which is the same angular spacing. The comment in `disc` justifies this by saying that 64 sides stay within a fraction of a pixel for any cap a pen draws. That holds for ordinary widths, but nothing in these functions limits the radius, so the claim depends on an assumption that the code does not enforce.

The error is easy to quantify. The vertices lie on the circle, so the worst deviation is at the middle of an edge, which sits `radius * (1 - cos(pi / sides))` inside the circle. With 64 sides the factor is about 0.0012. At a radius of 5 the deviation is about 0.006 units, which is invisible. At a radius of 500 it is about 0.6 units, and at 2000 it is about 2.4 units, so the cap has visible corners.

The number of sides therefore has to depend on the radius. I pick a tolerance and refine the polygon until the middle of each edge is within it. I set the tolerance to an eighth of a unit, in whatever coordinates the stroke is built in. The 64-side polygon already meets that up to a radius of roughly 103, so a round line cap changes only above a width of about 207, and a round anchor, whose radius is the full width, only above about 103.

Keeping the current resolution as the minimum matters as much as refining the large caps. Smaller radii would tolerate fewer sides, but reducing them would alter the outlines of pens that look fine today. So 64 sides around the full turn remains the floor.

An obvious alternative is to emit real curves through `QPainterPath` arcs. I decide against it because it would change the geometry of every round cap, including the small ones. The present comment also gives a reason for polygons: they keep the winding under our control. `figure` takes a polygon, checks its signed area and reverses it if necessary, and both round shapes should keep going through that one route.

The cost for dashed lines is the other constraint. `halfDisc` already computes its unit vectors once in a static table, because a dashed line may need thousands of caps. If each radius had its own side count with fresh `cos` and `sin` calls, that benefit would be lost. Instead I keep one static table for the finest full turn, 1024 unit vectors, and let coarser polygons take every `step`-th entry. The step starts at 16, which gives 64 sides, and is halved until the tolerance is met or the step is 1.

The same table also supplies the error estimate. For a polygon that uses every `step`-th entry, half the angle of one side is exactly the table entry at `step / 2`, and its x coordinate is the cosine I need. `turnStep` therefore calls no trigonometric function beyond the first construction of the table. It makes at most four halvings, so the extra work for a narrow cap is a single comparison against the tolerance.

Reading from a shared table must not disturb the existing outlines even in the last bit. The present angle is pi times `i` divided by 32 for the half turn, and two pi times `i` divided by 64 for the disc. The new angle for the corresponding vertex is two pi times `16 * i` divided by 1024. These differ only by exact powers of two in the multiplication and the division, so they round to the same floating-point value, and the sine and cosine are the same too.

A round line cap of width 10 shows the unchanged case. Its radius is 5, and the deviation at 64 sides is about 0.006, so the step stays 16. The loop in `halfDisc` runs from 0 to 512 inclusive in steps of 16 and produces 33 points, which is what the present code produces from its own 33-entry table.

A round line cap of width 1000 shows the improvement. Today it also gets 33 points, with edges up to about 0.6 units inside the circle. Under the new rule the radius of 500 fails the tolerance at step 16, fails again at step 8 with about 0.15, and passes at step 4 with about 0.04. The half disc then has 129 points. A round anchor of width 400 goes from 64 points to 128, and its deviation drops from about 0.48 to about 0.12.

The upper limit is deliberate. At 1024 sides the tolerance is met up to a radius of about 26,500, and beyond that the cap stays at the finest polygon instead of growing without bound. A pen of that size is far outside normal use, and its cap is still much rounder than it is now. The total number of points should stay modest on dashed lines too, because dash lengths probably scale with the pen width, so a wide pen has few dashes along a given line.

The flat edge of the half disc needs care, because the cap must meet the line along its chord without overlapping it. Table entries 0 and 512 are the two ends of the half turn, and every possible step divides 512, so both ends are always included whatever the resolution. `halfDisc` needs the radius to choose the step, and I pass `half` explicitly instead of measuring the length of `along`, since `lineCapShape` already has the value. The stroke outline code calls `lineCapShape` with the stroke's width, and that call keeps its form.

One limit concerns scaling. The tolerance applies to the width handed to `lineCapShape`. If a caller builds the outline at a small width and enlarges it afterwards through a transform, the cap is still chosen for the small width, as it is today. Whether that happens for scaled drawing surfaces still has to be checked in the callers, and it would be a separate matter of passing a scale down.

Tests should pin down both sides of the threshold. For a width of 10, the round cap and the round anchor should have the same vertices as a directly computed polygon with 64 sides around the turn. For a width of 1000, the midpoint of each edge along the arc should lie within an eighth of a unit of the circle. It is also worth checking that a wide half disc still starts and ends at the two corners of the line's end, and that `twiceSignedArea` stays positive for both shapes at a large width. I also include `<cstddef>`, because the new table lookups name `std::size_t`.

@@ -4,12 +4,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
 namespace vellumark::gdiplus {
 
 namespace {
+
+// Round caps are regular polygons with their corners on the circle. One has
+// kFewestSides around the full turn, doubled until its edges stay within
+// kRoundTolerance of the circle or it has kMostSides.
+constexpr int kFewestSides = 64;
+constexpr int kCoarsestStep = 16; // a power of two, so that it can be halved
+constexpr int kMostSides = kFewestSides * kCoarsestStep;
+constexpr qreal kRoundTolerance = 0.125;
+
+using UnitTurn = std::array<QPointF, kMostSides>;
+
+// The corners of the finest polygon on the unit circle; a coarser one takes
+// every n-th of them. A dashed line may take thousands of round caps: the
+// turn is worked out once.
+const UnitTurn& unitTurn() {
+    static const UnitTurn kTurn = [] {
+        UnitTurn turn;
+        for (int i = 0; i < kMostSides; ++i) {
+            const qreal angle = 2 * std::numbers::pi * i / kMostSides;
+            turn[static_cast<std::size_t>(i)] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return turn;
+    }();
+    return kTurn;
+}
+
+// How far apart in unitTurn() the corners of a round cap of this radius are.
+int turnStep(qreal radius) {
+    const UnitTurn& turn = unitTurn();
+    int step = kCoarsestStep;
+    while (step > 1) {
+        // The middle of an edge is where the polygon is furthest inside the
+        // circle; it lies half a step on from the corner.
+        const qreal halfStepCosine = turn[static_cast<std::size_t>(step / 2)].x();
+        if (!(radius * (1 - halfStepCosine) > kRoundTolerance)) {
+            break;
+        }
+        step /= 2;
+    }
+    return step;
+}
 
 // One closed figure through the points, always wound the same way.
 QPainterPath figure(QPolygonF polygon) {
@@ -27,33 +69,30 @@
 }
 
 QPainterPath disc(QPointF centre, qreal radius) {
-    // A polygon keeps the winding under our control; 64 sides stay within
-    // a fraction of a pixel of the circle for any cap a pen draws.
-    constexpr int kSides = 64;
+    // A polygon keeps the winding under our control; its number of sides
+    // follows the radius.
+    const UnitTurn& turn = unitTurn();
+    const int step = turnStep(radius);
     QPolygonF polygon;
-    for (int i = 0; i < kSides; ++i) {
-        const qreal angle = 2 * std::numbers::pi * i / kSides;
-        polygon << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    polygon.reserve(kMostSides / step);
+    for (int i = 0; i < kMostSides; i += step) {
+        polygon << centre + radius * turn[static_cast<std::size_t>(i)];
     }
     return figure(polygon);
 }
 
 // The half of the disc beyond the end: the line's own flat end is its
 // chord, so the cap meets the line without overlapping it.
-QPainterPath halfDisc(QPointF end, QPointF along, QPointF across) {
-    constexpr int kSides = 32;
-    // A dashed line may take thousands of these: the turn is worked out once.
-    static const std::array<QPointF, kSides + 1> kHalfTurn = [] {
-        std::array<QPointF, kSides + 1> turn;
-        for (int i = 0; i <= kSides; ++i) {
-            const qreal angle = std::numbers::pi * i / kSides;
-            turn[static_cast<std::size_t>(i)] = QPointF(std::cos(angle), std::sin(angle));
-        }
-        return turn;
-    }();
+// `along` and `across` are both `radius` long.
+QPainterPath halfDisc(QPointF end, QPointF along, QPointF across, qreal radius) {
+    constexpr int kHalfTurn = kMostSides / 2;
+    const UnitTurn& turn = unitTurn();
+    const int step = turnStep(radius);
     QPolygonF polygon;
-    polygon.reserve(kSides + 1);
-    for (const QPointF& unit : kHalfTurn) {
+    polygon.reserve(kHalfTurn / step + 1);
+    // Every step divides the half turn, so both ends of the chord are corners.
+    for (int i = 0; i <= kHalfTurn; i += step) {
+        const QPointF& unit = turn[static_cast<std::size_t>(i)];
         polygon << end + unit.x() * across + unit.y() * along;
     }
     return figure(polygon);
@@ -117,7 +156,7 @@
     case LineCapSquare:
         return figure({end + across, end + across + along, end - across + along, end - across});
     case LineCapRound:
-        return halfDisc(end, along, across);
+        return halfDisc(end, along, across, half);
     case LineCapTriangle:
         return figure({end + across, end + along, end - across});
     case LineCapSquareAnchor:
